The two whole-day alarm tests, the one that ticks every second and the one that sleeps between ticks, each carry their own copy of the bookkeeping: noting a firing, letting the user look for two seconds, snoozing the first ring, and listing the expected warnings and firings. The copies already differ, since one notes firings to the second and the other to the millisecond. The second test claims the same outcome as the first, so that outcome should be stated once and checked to the millisecond for both. The bound on the number of ticks must remain.

The two tests, aSimulatedDay and aMinimisedCountdownSleepsInBetween, play the same day: a phone call at 08:00, warnings every half hour, a three-minute snooze and a start at 05:10. They share startTheDayAtTenPastFive for the set-up, but everything after it is written twice. The only real difference between them is how time moves from one tick to the next, and that difference is hard to find among the repeated lines.

The repeated part is the reaction to a firing. Both loops tick, look at whether m_alarmTimer has stopped, append the time to firings, and on the first entry move two seconds on and click MoreButton. One does this by bumping the loop counter and recomputing the time from 05:10:00.003, while the other adds two seconds to a running QTime. The comment "the user looks first" stands in both, which is a good sign that it is one idea in two places.

The expectations are repeated too. The list of five warnings is identical in both tests, and the firings are the same two moments in two formats: "08:00:00" and "08:03:00" in the one, "08:00:00.003" and "08:03:00.003" in the other. The comment above the second test promises the same warnings and firings as with a tick every second, yet nothing ties the two lists together. If the snooze length in the settings changed, somebody would have to correct both.

I want one object to hold the day: its current time, the warnings, the firings, and the timer that closes the warning boxes. At present startTheDayAtTenPastFive takes the timer and the warnings as separate references only because its callers have to own them for as long as the simulation runs. A small struct, SimulatedDay, declared as a local in each test, gives the same lifetime with one argument. The QTimer makes it non-copyable, which does no harm because it is only passed by reference. When the struct goes out of scope, the timer is destroyed before the lists, so the lambda cannot write to a list that is gone.

The reaction to a firing becomes tickTheDay. It remembers whether the ticker was running, ticks at day.now, and returns early unless that tick stopped the ticker. Otherwise it notes the moment, and for the first firing it lets the user look and clicks MoreButton. The fixture already has lookAtIt, which moves the clock two seconds on, so I use that and copy the clock's time back into day.now. This replaces both the counter bump and the separate advanceTo call.

I considered a single driver that takes a callback for the next time, so that both tests would shrink to a lambda. I decide against it, because the loops end differently: one runs for a whole day to show that nothing happens after the last firing, the other runs while the ticker is active and counts its ticks. The second also has a QVERIFY on nextTickIn inside its loop. A shared driver would have to carry both ending rules, and the step, which is the interesting part of each test, would be hidden. Sharing a single tick leaves each loop readable.

A concrete run of the first test shows that the times agree. At present second is 10200 when now is 08:00:00.003, and the alarm fires. The entry "08:00:00" is noted, second becomes 10202, the clock moves to 08:00:02.003 and the snooze is clicked, and the loop's own increment makes the next tick 08:00:03.003. With the shared tick, day.now is 08:00:00.003 at the firing and "08:00:00.003" is noted. The look moves day.now to 08:00:02.003, the click happens there, and the loop adds one second, so the next tick is again 08:00:03.003.

The second test follows the same path. It fires at 08:00:00.003, and the snooze is clicked at 08:00:02.003 both before and after the change. If the ticker then asks for 177997 ms, which is the span to 08:03:00, the loop adds that plus 3 ms and arrives at 08:03:00.003, the second expected entry. Its first tick at 05:10:00.003 now goes through tickTheDay as well. That tick stays outside the count, so the bound of 200 measures what it did before.

There is one small difference in the every-second loop. Today the look uses up two iterations, because it advances second itself. Afterwards the counter is independent of the clock, so the loop makes two more passes and ends at 05:10:01.003 on the next day instead of 05:09:59.003. By then the alarm has rung for the last time and the ticker is stopped, and ManualTicker emits nothing while it is stopped. I accept those two idle passes rather than have the helper reach into a loop counter.

The check on wasRunning has to stay in the shared function. The every-second loop goes on for hours after 08:03 with the ticker stopped, and without that check every one of those ticks would be noted as a firing. In the sleeping loop the condition is always true, since the loop runs only while the ticker is active, so the check costs nothing there.

The expected lists move into checkTheDay, which compares firings with milliseconds. That is stricter for the every-second test, and it holds because its ticks fall 3 ms after each whole second. A QCOMPARE that fails inside a helper returns from the helper and not from the test, so in the sleeping test the tick bound is still evaluated after a mismatch. The mismatch has failed the test by then, and the extra figure may even help whoever reads the output.

No new cases are needed, since these are tests themselves. What they have to pin down stays in one place: five warnings from "02:30" to "00:30", exactly two firings, and a countdown that needs fewer than 200 ticks when it sleeps. A later change to the simulated day, such as another snooze length, then means one correction to the expectations, and both ways of ticking are held to it.

@@ -84,9 +84,17 @@
         }
     };
 
+    // A day as the clock goes through it, and what it brought.
+    struct SimulatedDay {
+        QTime now{5, 10, 0, 3};
+        QStringList warnings;  // the time left at each, "02:30"
+        QStringList firings;   // the moment of each, "08:00:00.003"
+        QTimer closer;         // closes the warning boxes
+    };
+
     // A phone call at 08:00 with a warning every half hour and a three-minute
     // snooze, started at 05:10; each warning box is noted ("02:30") and closed.
-    void startTheDayAtTenPastFive(QTimer& closer, QStringList& warnings)
+    void startTheDayAtTenPastFive(SimulatedDay& day)
     {
         createShownForm("[TAPBELL]\nALING=1\nTWAIT=3\n");
         click(QStringLiteral("SpeedButton9"));   // 08
@@ -94,13 +102,35 @@
         click(QStringLiteral("SpeedButtonD3"));
         m_clock.time = QTime(5, 10);
         click(QStringLiteral("StartButton"));
-        connect(&closer, &QTimer::timeout, this, [this, &warnings] {
+        connect(&day.closer, &QTimer::timeout, this, [this, &day] {
             if (auto* box = madeBox<TIntDlg>(); box && box->isVisible()) {
-                warnings << box->findChild<QLabel*>(QStringLiteral("Label1"))->text().mid(9, 5);
+                day.warnings << box->findChild<QLabel*>(QStringLiteral("Label1"))->text().mid(9, 5);
                 box->close();
             }
         });
-        closer.start(1);
+        day.closer.start(1);
+    }
+
+    // One tick at the day's time; a firing is noted, and the first one snoozed.
+    void tickTheDay(SimulatedDay& day)
+    {
+        const bool wasRunning = m_alarmTimer.isActive();
+        tickAt(day.now);
+        if (!wasRunning || m_alarmTimer.isActive())
+            return;
+        day.firings << day.now.toString(QStringLiteral("hh:mm:ss.zzz"));
+        if (day.firings.size() == 1) {
+            lookAtIt();
+            day.now = m_clock.time;
+            click(QStringLiteral("MoreButton"));
+        }
+    }
+
+    // What the day brings, however the ticks come.
+    void checkTheDay(const SimulatedDay& day)
+    {
+        QCOMPARE(day.warnings, (QStringList{"02:30", "02:00", "01:30", "01:00", "00:30"}));
+        QCOMPARE(day.firings, (QStringList{"08:00:00.003", "08:03:00.003"}));
     }
 
 private Q_SLOTS:
@@ -685,56 +715,30 @@
     // firing, one snooze and its firing, and nothing after.
     void aSimulatedDay()
     {
-        QStringList warnings;
-        QTimer closer;
-        startTheDayAtTenPastFive(closer, warnings);
-
-        QStringList firings;
+        SimulatedDay day;
+        startTheDayAtTenPastFive(day);
         for (int second = 0; second < 24 * 60 * 60; ++second) {
-            const QTime now = QTime(5, 10, 0, 3).addSecs(second);
-            const bool wasRunning = m_alarmTimer.isActive();
-            tickAt(now);
-            if (wasRunning && !m_alarmTimer.isActive()) {
-                firings << now.toString(QStringLiteral("hh:mm:ss"));
-                if (firings.size() == 1) {
-                    second += 2;  // the user looks first
-                    m_clock.advanceTo(QTime(5, 10, 0, 3).addSecs(second));
-                    click(QStringLiteral("MoreButton"));
-                }
-            }
-        }
-        QCOMPARE(warnings, (QStringList{"02:30", "02:00", "01:30", "01:00", "00:30"}));
-        QCOMPARE(firings, (QStringList{"08:00:00", "08:03:00"}));
+            tickTheDay(day);
+            day.now = day.now.addSecs(1);
+        }
+        checkTheDay(day);
     }
 
     // Minimised, it sleeps from one moment that matters to the next: the same
     // warnings and firings as with a tick every second, from some 190 ticks.
     void aMinimisedCountdownSleepsInBetween()
     {
-        QStringList warnings;
-        QTimer closer;
-        startTheDayAtTenPastFive(closer, warnings);
-
-        QStringList firings;
+        SimulatedDay day;
+        startTheDayAtTenPastFive(day);
         int ticks = 0;
-        QTime now(5, 10, 0, 3);
-        tickAt(now);
+        tickTheDay(day);
         while (m_alarmTimer.isActive()) {
             QVERIFY(m_alarmTimer.nextTickIn > 0);
-            now = now.addMSecs(m_alarmTimer.nextTickIn + 3);
-            tickAt(now);
+            day.now = day.now.addMSecs(m_alarmTimer.nextTickIn + 3);
+            tickTheDay(day);
             ++ticks;
-            if (!m_alarmTimer.isActive()) {
-                firings << now.toString(QStringLiteral("hh:mm:ss.zzz"));
-                if (firings.size() == 1) {
-                    now = now.addSecs(2);  // the user looks first
-                    m_clock.advanceTo(now);
-                    click(QStringLiteral("MoreButton"));
-                }
-            }
-        }
-        QCOMPARE(warnings, (QStringList{"02:30", "02:00", "01:30", "01:00", "00:30"}));
-        QCOMPARE(firings, (QStringList{"08:00:00.003", "08:03:00.003"}));
+        }
+        checkTheDay(day);
         QVERIFY2(ticks < 200, qPrintable(QString::number(ticks)));
     }
 
